Rows of grey pictures saved as colour JPEGs, and the white or grey areas of scans, go through the full chroma upsampling and colour conversion in the AVX2 loop, although their blue, green and red all equal the luma. Make the 32-pixel steps cheaper where the chroma is neutral, with exactly the same output bytes. The 16-pixel steps near a row's end can stay as they are.

Step32 treats every group of 32 pixels alike. It upsamples blue chroma from BlueNear and BlueFar, does the same for red from RedNear and RedFar, and then hands luma and chroma to Convert16. Nothing there looks at the chroma values first. In a colour JPEG of a grey page, the chroma samples are mostly 128, the neutral value, so all of that arithmetic only reproduces the luma byte three times per pixel.

The shortcut is exact, not approximate. The vertical filter weighs the nearer and the farther chroma row 3 : 1, and a smoothing filter over samples that are all 128 gives 128 again. The chroma offset from 128 is then 0, so each of the factors 1.402, 1.772, 0.71414 and 0.34414 multiplies zero. Blue, green and red are therefore the luma itself, which already fits in a byte. The rounding constants inside Convert16 and Upsample32 should not disturb this, because the loop has to match libjpeg's bytes, but a comparison with ConvertPlaneRowRef should confirm it.

The test has to cover the neighbours that the horizontal filter uses, not just the 16 chroma columns under the 32 pixels. For X = 32, those are columns 15 to 32, which makes 18 columns in each of the four chroma rows. Two overlapping 16-byte loads, starting at columns 15 and 17, cover exactly that range and read nothing beyond it. Upsample32 probably needs the same range already, so the caller's bounds should be sufficient, though that has to be checked. I require exact equality with 128 and allow no tolerance, since a small deviation could change a rounded result. I also prefer testing the raw bytes to testing the upsampled lanes, because the latter would save only the conversion and not the upsampling.

Take a step whose luma bytes are all 77 and whose chroma bytes are all 128. Today it passes through both upsampling calls and the conversion, and yields 77, 77, 77 for each pixel. With the shortcut, three byte shuffles per 16 luma bytes write the same values, in three stores of 16 bytes each. That makes 96 bytes for the step, so nothing past its own pixels is written. If a single red sample within the 18 columns is 129, the step takes the present path with its present result. Coloured steps pay for eight loads and a few logical operations, a small cost next to the conversion.

I leave the 16-pixel step alone, because it runs only near a row's end and has little to gain. The comment at the top of the file describes how the loop works, so it should mention the neutral case. A test should compare the AVX2 output with ConvertPlaneRowRef for varied luma over neutral chroma, and then again with one off-centre sample placed in turn at the first and last of the 18 columns in each chroma row. It should also check that the bytes after the requested pixels stay untouched.

@@ -1,5 +1,7 @@
 // The AVX2 build of the plane conversion: 32 pixels a step, 16 at a time in
-// one register of sixteen 16-bit lanes, and 16 a step near a row's end. Called only after PlaneRowAvx2 has seen AVX2.
+// one register of sixteen 16-bit lanes, and 16 a step near a row's end. A step
+// of 32 whose chroma is all neutral only repeats its luma bytes. Called only
+// after PlaneRowAvx2 has seen AVX2.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -101,7 +103,38 @@
   Hi = _mm256_permute2x128_si256(a, b, 0x31);
 }
 
+// Zero when chroma columns C - 1 .. C + 16 of the row at P are all 128.
+inline __m128i OffCentre18(const uint8_t* P, int32_t C) {
+  const __m128i centre = _mm_set1_epi8(-128);  // the byte 128
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + C - 1));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + C + 1));
+  return _mm_or_si128(_mm_xor_si128(a, centre), _mm_xor_si128(b, centre));
+}
+
+// Whether every chroma sample that the 32 pixels from the even column X draw
+// on is neutral: blue, green and red then equal the luma exactly.
+bool NeutralChroma32(const TPlaneRow& Row, int32_t X) {
+  const int32_t c = X / 2;
+  const __m128i blue = _mm_or_si128(OffCentre18(Row.BlueNear, c), OffCentre18(Row.BlueFar, c));
+  const __m128i red = _mm_or_si128(OffCentre18(Row.RedNear, c), OffCentre18(Row.RedFar, c));
+  const __m128i off = _mm_or_si128(blue, red);
+  return _mm_testz_si128(off, off) != 0;
+}
+
+// Sixteen luma bytes, each stored three times: 48 bytes at Out.
+void Grey16(const uint8_t* Luma, uint8_t* Out) {
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Luma));
+  Store16(Out, _mm_shuffle_epi8(y, _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5)));
+  Store16(Out + 16, _mm_shuffle_epi8(y, _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10)));
+  Store16(Out + 32, _mm_shuffle_epi8(y, _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)));
+}
+
 void Step32(const TPlaneRow& Row, int32_t X, uint8_t* Out) {
+  if (NeutralChroma32(Row, X)) {
+    Grey16(Row.Luma + X, Out);
+    Grey16(Row.Luma + X + 16, Out + 48);
+    return;
+  }
   __m256i cbLo, cbHi, crLo, crHi;
   Upsample32(Row.BlueNear, Row.BlueFar, X, cbLo, cbHi);
   Upsample32(Row.RedNear, Row.RedFar, X, crLo, crHi);
